The JSON form of an artifact descriptor is spelled out several times over: the accepted key set, the parse, the refusal reasons and the written object each repeat the key names by hand. A key added to the accepted set but forgotten in the output makes `fromJson` refuse what `toJson` wrote. The limit of two capabilities is likewise a bare number in two places. Please define each key once, have the accepted keys and the written object come from the same definition, and let the capability limit follow the known capabilities. Current JSON, key order and refusal reasons must stay the same.

The descriptor's wire format has no single home today. `kDescriptorKeys` lists eight names, `toJson` assigns the same eight names one after another, `fromJson` looks them up again as literals, and the constructor repeats some of them as the words it passes to `invalid`. The comment above `kDescriptorKeys` admits the weakness: a key added there must be added in `toJson` too, or `fromJson` will refuse what `toJson` wrote. Nothing but that comment keeps the two in step.

The failure is easy to picture. Suppose someone appends a ninth key to `kDescriptorKeys` and teaches `fromJson` to read it, but overlooks `toJson`. The program still compiles, and `toJson` still produces an object with eight keys. When that object goes back through `fromJson`, `requireExactKeySet` raises "missing:" followed by the new key. The opposite slip, a key that `toJson` writes but the list lacks, ends in "unknown_key:" instead.

The capability limit has a similar problem. The number 2 appears in `readCapabilities` and again in the constructor, and in both places it really means the number of values in `ArtifactCapability`, because a capability may not repeat. If a third capability joined the enum, a list holding just that one would already be accepted, since the name lookup goes through `artifactEnumFromName`. A list of all three would be refused as `invalid:capabilities` until both numbers were found and raised. The constructor's repeat and order tests are also written for exactly two elements.

I want one table, `kDescriptorFields`, in which each entry pairs a key with the function that writes its value. The accepted key set is derived from that table at compile time, and `toJson` becomes a loop over it. An entry without a writer would stand out in the table, and a key that is written but not accepted can no longer occur, because both sides read the same entries.

A smaller step would be to introduce key constants and leave the list and `toJson` as they are. That removes the risk of a misspelling, but not the risk of forgetting one of the two places, which is the more serious one. The constants are still worth having, because `fromJson` and the constructor need individual keys by name and should not search the table for them. So I define the constants first and build the table from them.

I considered putting a reader into each table entry as well, and I decide against it. The constructor takes seven typed arguments, and a descriptor only exists once they have all passed, so generic readers would need a half-filled intermediate object. `fromJson` also reads the capabilities before the other fields, which determines the reason reported when several fields are bad, and a loop over the table would change that. The explicit reads therefore stay in their present order and only switch to the constants. The consequence is that a new entry still needs a read in `fromJson`, so the comment on the table says so.

The order of the table matters in two ways. `requireExactKeySet` names the first absent key in the order of the list it is given, and `toJson` writes its keys in the order of assignment. Today both run from `schema_version` through `artifact_id`, `name`, `mime`, `size`, `sha256` and `render_type` to `capabilities`. The table keeps exactly that sequence, so an object that lacks both `mime` and `size` still reports `missing:mime`, and the written key order is unchanged.

The value types in the output must not change either. The schema version is still written as an integer, `size` as a `qint64`, the text fields through `toStdString()`, and the render type and capabilities as their enum names. Each writer returns a `Json` built with parentheses, because brace initialisation in this JSON library can yield an array instead of a scalar. The key is converted to `std::string` before the subscript, so the loop does not rely on the library accepting a `std::string_view` there.

For the limit I take the size of the names array in `ArtifactEnumInfo<ArtifactCapability>`, which holds "download" and "preview" today, so `kMaxCapabilities` is 2 and the accepted lengths do not move. The constructor's list checks go into a helper that works for any length: it refuses an empty or overlong list, then a repeat anywhere in the list, then a list whose names are not ascending.

The sequence inside that helper is deliberate. A descriptor built directly with download twice reports `invalid:capabilities` today, because the equality test runs before the order test. The same pair in JSON reports `invalid:capabilities_order`, because `readCapabilities` compares neighbouring names before it looks the name up. Those differing reasons are existing results, so I keep both and carry the explanation over to the helper's comment. `std::is_sorted` alone would let equal neighbours through, which is another reason for the separate repeat check.

Take direct construction with preview followed by download and all other fields valid. Today the pair is not equal, "preview" is not less than "download", and the result is `invalid:capabilities_order`. In the new helper the length 2 passes, the search finds no repeat, `std::is_sorted` returns false because "download" sorts before "preview", and the reason is the same. A single capability passes in both versions without any name comparison.

Now take the JSON value `["download", "preview"]`. Today its length is not above 2, both names are ascending and known, and `toJson` writes the same array back. With the table, the length is checked against `kMaxCapabilities`, which is also 2, and the entry for `capabilities` writes the two names in list order. The difference only shows once the enum grows: with an imagined third value "archive", the list archive, download, preview is refused by the literal 2 but fits the derived limit of 3.

The table and the derived key array are both `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so no work happens at start-up and there is no initialisation order to worry about. `std::to_array` spares me a hand-kept element count, and the enum header already uses it. The standard algorithms need `<algorithm>`. Nothing in the class's public interface changes, so callers compile as before.

A test should pin the behaviour that this restructuring could disturb. It should compare the dumped text of `toJson` for a fixed descriptor, which fixes both key order and value types, and check that `fromJson` of that object equals the original. It should remove each key in turn and expect "missing:" with that key, and remove two at once to fix which one is named. For the capabilities, it should cover an empty list, a reversed pair and a repeated pair, both through JSON and through the constructor, with the repeated pair giving the two different reasons described above.

@@ -4,7 +4,8 @@
  * applies the field rules, so a descriptor built directly meets the same rules as a parsed one.
  * The list decoder runs that parse on each object until its limit is reached and turns a format
  * exception into a reported index, so one bad entry doesn't cost its neighbours. Capability order
- * is checked on both paths because the list takes part in equality and hashing.
+ * is checked on both paths because the list takes part in equality and hashing. One field table
+ * pairs each JSON key with its writer; the accepted key set and toJson both come from it.
  */
 #include "records/artifact/artifact_descriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel {
@@ -21,11 +23,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order matters when several keys are absent: requireExactKeySet names the first missing one
-// in this order. toJson writes its keys in the same order, and a key added here must be added
-// there too, or fromJson will refuse what toJson wrote.
-constexpr std::array<std::string_view, 8> kDescriptorKeys = {
-    "schema_version", "artifact_id", "name", "mime", "size", "sha256", "render_type", "capabilities"};
+// The JSON keys. A refused field is also reported under its key.
+constexpr const char* kSchemaVersionKey = "schema_version";
+constexpr const char* kArtifactIdKey = "artifact_id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kMimeKey = "mime";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kSha256Key = "sha256";
+constexpr const char* kRenderTypeKey = "render_type";
+constexpr const char* kCapabilitiesKey = "capabilities";
+
+constexpr int kSchemaVersion = 1;
+
+// A capability may not repeat, so the number of known ones bounds the list.
+constexpr size_t kMaxCapabilities = ArtifactEnumInfo<ArtifactCapability>::names.size();
+
+Json capabilitiesToJson(const ArtifactDescriptorV1& artifact)
+{
+    Json names = Json::array();
+    for (const ArtifactCapability capability : artifact.capabilities())
+        names.push_back(std::string(artifactEnumName(capability)));
+    return names;
+}
+
+struct DescriptorField {
+    std::string_view key;
+    Json (*write)(const ArtifactDescriptorV1& artifact);
+};
+
+// The order matters: toJson writes its keys in this order, and when several keys are absent,
+// requireExactKeySet names the first missing one in it. A field added here is accepted and written
+// at once, but fromJson must also read it, or its value is dropped without notice.
+constexpr auto kDescriptorFields = std::to_array<DescriptorField>({
+    {kSchemaVersionKey, [](const ArtifactDescriptorV1&) { return Json(kSchemaVersion); }},
+    {kArtifactIdKey, [](const ArtifactDescriptorV1& artifact) { return Json(artifact.artifactId().toStdString()); }},
+    {kNameKey, [](const ArtifactDescriptorV1& artifact) { return Json(artifact.name().toStdString()); }},
+    {kMimeKey, [](const ArtifactDescriptorV1& artifact) { return Json(artifact.mime().toStdString()); }},
+    {kSizeKey, [](const ArtifactDescriptorV1& artifact) { return Json(artifact.size()); }},
+    {kSha256Key, [](const ArtifactDescriptorV1& artifact) { return Json(artifact.sha256().toStdString()); }},
+    {kRenderTypeKey,
+     [](const ArtifactDescriptorV1& artifact) { return Json(std::string(artifactEnumName(artifact.renderType()))); }},
+    {kCapabilitiesKey, capabilitiesToJson},
+});
+
+constexpr auto kDescriptorKeys = [] {
+    std::array<std::string_view, kDescriptorFields.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kDescriptorFields[i].key;
+    return keys;
+}();
 
 ArtifactFormatException invalid(const char* what)
 {
@@ -37,27 +83,47 @@
 // "zoom"] passes the order test and reports capabilities.
 QList<ArtifactCapability> readCapabilities(const Json& object)
 {
-    const Json& value = object.at("capabilities");
-    if (!value.is_array() || value.empty() || value.size() > 2)
-        throw invalid("capabilities");
+    const Json& value = object.at(kCapabilitiesKey);
+    if (!value.is_array() || value.empty() || value.size() > kMaxCapabilities)
+        throw invalid(kCapabilitiesKey);
     QList<ArtifactCapability> capabilities;
     // Points into the JSON array, not at a copy; this holds because the array is not changed
     // during the loop. Null marks the first element, which has nothing to be compared with.
     const std::string* previous = nullptr;
     for (const Json& element : value) {
         if (!element.is_string())
-            throw invalid("capabilities");
+            throw invalid(kCapabilitiesKey);
         const std::string& name = element.get_ref<const std::string&>();
         // Ordinal comparison of the names; a repeat is "not greater" and reports the order.
         if (previous != nullptr && !(*previous < name))
             throw invalid("capabilities_order");
         const auto capability = artifactEnumFromName<ArtifactCapability>(name);
         if (!capability)
-            throw invalid("capabilities");
+            throw invalid(kCapabilitiesKey);
         capabilities.append(*capability);
         previous = &name;
     }
     return capabilities;
+}
+
+// The constructor's rules for the list. A repeat is caught here before the order test, so direct
+// construction reports it as capabilities. The same repeat in JSON is stopped earlier by
+// readCapabilities and reports capabilities_order.
+void requireCapabilityList(const QList<ArtifactCapability>& capabilities)
+{
+    if (capabilities.isEmpty() || static_cast<size_t>(capabilities.size()) > kMaxCapabilities)
+        throw invalid(kCapabilitiesKey);
+    for (auto it = capabilities.cbegin(); it != capabilities.cend(); ++it) {
+        if (std::find(it + 1, capabilities.cend(), *it) != capabilities.cend())
+            throw invalid(kCapabilitiesKey);
+    }
+    // Compares the wire names, not the enumerator positions, so reordering the enum doesn't change
+    // which order is accepted.
+    const auto byName = [](ArtifactCapability left, ArtifactCapability right) {
+        return artifactEnumName(left) < artifactEnumName(right);
+    };
+    if (!std::is_sorted(capabilities.cbegin(), capabilities.cend(), byName))
+        throw invalid("capabilities_order");
 }
 
 } // namespace
@@ -76,25 +142,15 @@
     // The checks read the members because the parameters have already been moved from. Throwing
     // here means no object comes into existence.
     if (!isArtifactOpaqueId(m_artifactId))
-        throw invalid("artifact_id");
+        throw invalid(kArtifactIdKey);
     requireArtifactName(m_name);
     if (!isArtifactMediaType(m_mime))
-        throw invalid("mime");
+        throw invalid(kMimeKey);
     if (!isArtifactSize(m_size))
-        throw invalid("size");
+        throw invalid(kSizeKey);
     if (!isArtifactSha256(m_sha256))
-        throw invalid("sha256");
-    // An equal pair is caught here, before the order test, so direct construction reports it as
-    // capabilities. The same pair in JSON is stopped earlier by readCapabilities and reports
-    // capabilities_order.
-    if (m_capabilities.isEmpty() || m_capabilities.size() > 2
-        || (m_capabilities.size() == 2 && m_capabilities.at(0) == m_capabilities.at(1)))
-        throw invalid("capabilities");
-    // Compares the wire names, not the enumerator positions, so reordering the enum doesn't change
-    // which order is accepted. For two capabilities that leaves only download followed by preview.
-    if (m_capabilities.size() == 2
-        && !(artifactEnumName(m_capabilities.at(0)) < artifactEnumName(m_capabilities.at(1))))
-        throw invalid("capabilities_order");
+        throw invalid(kSha256Key);
+    requireCapabilityList(m_capabilities);
 }
 
 ArtifactDescriptorV1 ArtifactDescriptorV1::fromJson(const Json& object)
@@ -104,38 +160,29 @@
     // Must come before the at() calls below: once it passes, each listed key exists, so a lookup
     // cannot raise the JSON library's own exception, which decodeList does not catch.
     requireExactKeySet(object, kDescriptorKeys);
-    const Json& schema = object.at("schema_version");
+    const Json& schema = object.at(kSchemaVersionKey);
     // The integer test comes first because the JSON library compares numbers across types: 1.0
     // would equal 1, but is refused as a floating-point value.
-    if (!schema.is_number_integer() || schema != 1)
-        throw invalid("schema_version");
+    if (!schema.is_number_integer() || schema != kSchemaVersion)
+        throw invalid(kSchemaVersionKey);
     // Capabilities are read before the other fields, so a descriptor with a bad capability list
     // and a bad artifact_id reports the capabilities.
     QList<ArtifactCapability> capabilities = readCapabilities(object);
-    QString artifactId = requireJsonString(object, "artifact_id");
-    QString name = requireJsonString(object, "name");
-    QString mime = requireJsonString(object, "mime");
-    const qint64 size = requireJsonInteger(object, "size");
-    QString sha256 = requireJsonString(object, "sha256");
-    const auto renderType = requireArtifactEnum<ArtifactRenderType>(object, "render_type");
+    QString artifactId = requireJsonString(object, kArtifactIdKey);
+    QString name = requireJsonString(object, kNameKey);
+    QString mime = requireJsonString(object, kMimeKey);
+    const qint64 size = requireJsonInteger(object, kSizeKey);
+    QString sha256 = requireJsonString(object, kSha256Key);
+    const auto renderType = requireArtifactEnum<ArtifactRenderType>(object, kRenderTypeKey);
     return ArtifactDescriptorV1(std::move(artifactId), std::move(name), std::move(mime), size, std::move(sha256),
                                 renderType, std::move(capabilities));
 }
 
 Json ArtifactDescriptorV1::toJson() const
 {
-    Json capabilities = Json::array();
-    for (const ArtifactCapability capability : m_capabilities)
-        capabilities.push_back(std::string(artifactEnumName(capability)));
     Json object = Json::object();
-    object["schema_version"] = 1;
-    object["artifact_id"] = m_artifactId.toStdString();
-    object["name"] = m_name.toStdString();
-    object["mime"] = m_mime.toStdString();
-    object["size"] = m_size;
-    object["sha256"] = m_sha256.toStdString();
-    object["render_type"] = std::string(artifactEnumName(m_renderType));
-    object["capabilities"] = std::move(capabilities);
+    for (const DescriptorField& field : kDescriptorFields)
+        object[std::string(field.key)] = field.write(*this);
     return object;
 }
 
